A recording whose area is small enough to be converted without re-encoding gets one conversion attempt. If its streams cannot be put into an MP4 unchanged, the conversion is given up, although re-encoding might still produce a usable MP4 and the user could have had a link.

When such a conversion fails, please re-encode the movie once before giving up, unless the folder lacks the room or the MP4's name is already taken. Cancelling must keep working during the second attempt. If the upload then fails, the original movie must stay beside the re-encoded MP4, because its pictures are no longer identical.

At present exportToMP4 creates one ExportSession with the preset that presetFor picks from the capture rectangle, and the status of that session decides the outcome. For a small area the preset is passthrough, which remuxes the audio and video streams into MP4 unchanged. That is fast and lossless, but it depends on the streams being acceptable to the MP4 container and on the remuxer getting through the movie. A failure there says nothing about whether the pictures can be decoded, yet no other conversion is tried.

ExportSession already offers what is needed. The fit1920x1080 preset re-encodes the video as H.264, never enlarges it and writes the same container. It is also what larger areas get today, so a recording converted this way is the same kind of file the service already receives. The fallback therefore needs no new conversion mode, only a second session with another preset. It cannot rescue everything: audio streams are copied in both presets, so a movie whose audio does not fit into MP4 still fails.

I move the single attempt into exportWith, which takes the preset, and let exportToMP4 decide whether a second attempt follows. I prefer this to a loop over presets, because there is exactly one sensible fallback and it goes in one direction. The opposite direction, remuxing after a failed scaling, would upload a recording larger than the limit the scaling exists to enforce, so a failed fit1920x1080 conversion stays final. presetFor keeps its answers, since callers use it as a pure function of the rectangle and the preset it names is still the first choice.

Two kinds of failure gain nothing from re-encoding. ExportSession never replaces an existing file at its output path, so if the MP4's name is taken, the second session would fail as well, possibly after much work. If the folder has less room than the movie, the existing rule in conversionFailureReason already treats the disk as full. A re-encoding on a nearly full disk would be slow and might only hide the reason the user can act on. reencodingCanHelp checks both conditions, and the room comparison moves into roomIsShort so that the failure text and the fallback use the same rule.

conversionFailureReason keeps its two texts and its comparison. It measures the room when it is called, so if the folder has less room than the movie once the second attempt has failed, the user is still told that the disk is full. A room that cannot be determined counts as not short, as it does now, and in that case the re-encoding goes ahead.

Cancellation needs care, because a cancel can arrive at any moment, including between the two sessions. A cancelled first session gives ConversionCancelled, not ConversionFailed, so it does not lead to a second attempt. The second session goes through the same exportWith, which probably installs the stage canceler on the token as the single attempt does today. setStageCanceler answers false on a token that is already cancelled, so a cancel that falls into the gap should stop the second session before it starts.

The less obvious consequence is in keepRecording. After a failed upload it deletes the movie when the MP4 holds the same pictures, and it infers this from presetFor(recording_.captureRect). With a fallback that inference is wrong, because a small area may now have a re-encoded MP4. I record the preset that actually completed in mp4Preset_ and compare against that. It is written on the road's thread when a conversion completes, before the transfer begins, so the upload thread only reads a settled value and no lock is needed.

Take a 1280 by 720 recording, clip.mov, whose video stream cannot be remuxed. Today presetFor gives passthrough, the session fails and exportToMP4 returns ConversionFailed. With the fallback, the failure is logged at info level, a second session runs with fit1920x1080, and on success the outcome is the path of clip.mp4. If the transfer then fails, the old test in keepRecording would yield true for moviePicturesKept and the movie would be removed. With mp4Preset_ holding fit1920x1080 it yields false, so clip.mov stays. A 1921 by 1080 area starts with fit1920x1080 and gets one attempt, as before.

One visible effect is that the conversion percentage can drop when the second session starts, since each session counts from zero. I accept this, because holding the old value would make a long re-encoding look stuck. Another is that a failing small recording can take longer to be reported, though an unreadable movie should fail quickly in both attempts.

A test should use a movie whose video can be decoded but not stored in MP4 unchanged, and expect an MP4 to be uploaded. With a service that refuses the upload, it should expect both the movie and the MP4 to remain, while an ordinary remuxed recording still loses its movie in the same situation. A third case should put a file at the MP4's path beforehand and check that the failure still arrives with its present reason and that the file is untouched.

@@ -224,8 +224,27 @@
             });
     }
 
+    // Converts the movie as its area asks for. Streams that cannot go into an MP4 unchanged may
+    // still be re-encoded into one, so a failed passthrough is followed by one re-encoding.
     ConversionOutcome exportToMP4(const Recording& recording) {
-        auto session = std::make_shared<plat::ExportSession>(recording.movie, presetFor(recording.captureRect));
+        const plat::ExportSession::Preset preset = presetFor(recording.captureRect);
+        ConversionOutcome outcome = exportWith(preset, recording);
+        const auto* failure = std::get_if<ConversionFailed>(&outcome);
+        if (!failure || preset != plat::ExportSession::Preset::passthrough || !reencodingCanHelp()) {
+            return outcome;
+        }
+        logger().info(QStringLiteral("The recording could not be converted unchanged and is re-encoded: %1")
+                          .arg(failure->description));
+        return exportWith(plat::ExportSession::Preset::fit1920x1080, recording);
+    }
+
+    // Whether a second conversion has a chance: an export never replaces a file that has the MP4's
+    // name, and a full disk holds no other MP4 either.
+    bool reencodingCanHelp() const { return !QFileInfo::exists(recording_.mp4) && !roomIsShort(); }
+
+    // One conversion with the preset given.
+    ConversionOutcome exportWith(plat::ExportSession::Preset preset, const Recording& recording) {
+        auto session = std::make_shared<plat::ExportSession>(recording.movie, preset);
         session->setOutputPath(recording.mp4);
         session->setShouldOptimizeForNetworkUse(true);
         if (!token_.setStageCanceler([session] { session->cancelExport(); })) {
@@ -244,6 +263,7 @@
         token_.clearStageCanceler();
         switch (session->status()) {
             case plat::ExportSession::Status::completed:
+                mp4Preset_ = preset;
                 return recording.mp4;
             case plat::ExportSession::Status::cancelled:
                 return ConversionCancelled{};
@@ -312,20 +332,25 @@
         });
     }
 
-    // Why the conversion failed, as the user can act on it. The conversion's own error does not
-    // say that the disk was full (its writer sees only a failed write), and it removes what it had
-    // written: a folder with less room than the movie could not have held the MP4.
-    QString conversionFailureReason() const {
+    // Whether the disk was too full for the MP4. A failed conversion removes what it had written:
+    // a folder with less room than the movie could not have held the MP4.
+    bool roomIsShort() const {
         const QString folder = QFileInfo(recording_.mp4).absolutePath();
         const std::optional<std::int64_t> room = plat::roomLeftIn(folder);
-        if (room && *room < QFileInfo(recording_.movie).size()) {
+        return room && *room < QFileInfo(recording_.movie).size();
+    }
+
+    // Why the conversion failed, as the user can act on it. The conversion's own error does not
+    // say that the disk was full (its writer sees only a failed write).
+    QString conversionFailureReason() const {
+        if (roomIsShort()) {
             return plat::localized(QStringLiteral("The disk is full."));
         }
         return plat::localized(QStringLiteral("The recording could not be converted for the upload."));
     }
 
     // After a failure: nothing of the recording is deleted but a movie whose pictures the MP4 holds
-    // unchanged (a complete MP4 of an area converted without scaling). The tracks are named after
+    // unchanged (a complete MP4 converted without re-encoding). The tracks are named after
     // the file they belong with and moved beside it, so that the kept files read as one recording.
     // Answers the names of the kept files, in the folder of the notified MP4.
     QStringList keepRecording(bool mp4Complete) {
@@ -333,8 +358,7 @@
             const std::lock_guard lock(stateLock_);
             temporaryFiles_.clear();
         }
-        const bool moviePicturesKept =
-            mp4Complete && presetFor(recording_.captureRect) == plat::ExportSession::Preset::passthrough;
+        const bool moviePicturesKept = mp4Complete && mp4Preset_ == plat::ExportSession::Preset::passthrough;
         const QString& anchor = mp4Complete ? recording_.mp4 : recording_.movie;
         QStringList kept{QFileInfo(anchor).fileName()};
         if (mp4Complete && !moviePicturesKept) {
@@ -509,6 +533,9 @@
     QString notifiedPath_;
     Recording recording_;
     std::unique_ptr<UploadProgressReporter> reporter_;
+    // What the MP4 was made with, which a re-encoding makes differ from the area's own preset. Set
+    // on the road's thread as the conversion completes, read-only once the transfer begins.
+    plat::ExportSession::Preset mp4Preset_ = plat::ExportSession::Preset::passthrough;
     // Main thread only.
     QTimer ticker_;
     plat::DistributedObserverToken cancelRequestObserver_;
